The serial writer tests only ever open the port on one pseudo-terminal, so nothing checks what happens when the operator picks a different port during a run. Cover moving an open writer to a second line: later records must arrive there and not on the old one.

OpenLine passes line_.Path() to SetPort, so the only thing a test can vary through it is the baud rate. TComRMonitorThread promises more than that: a non-empty port name makes the next cycle reopen the port with the new settings. A writer that reopened its first device and ignored the new name would break that promise, and a helper tied to line_ cannot expose it.

The open state of the slot is not enough to catch this. ComPortIsOpen takes only a slot number, and kComSlot is the same slot for whichever device the writer has open, so it would be true for the wrong device as well. The bytes have to be read at both ends. I therefore want a second PseudoTerminal in the test and a helper that opens the writer on whichever terminal it is given. I keep OpenLine with its signature and its default of "9600" and let it delegate to that helper, so its callers still open line_ as before. Calling SetPort and Pass by hand in the new test would also work, but it would repeat the opening sequence that the fixture already holds.

Today OpenLine("19200") can only reopen line_ at another rate. With the helper, OpenPort(other, "9600") hands over other.Path() and runs the same Pass. The test first sends "$F,first\r\n" and reads its 10 bytes from line_, which proves that the first line was really in use and leaves it drained. After the move it sends "$F,second\r\n" and expects those 11 bytes from other. A writer stuck on the first device would leave other empty, and Read would come back short after its timeout.

The last check is that line_.ReadWaiting() is empty, which rules out a record that goes to both lines. It belongs after the read from other, because by then the Pass that writes the second record has finished. The second terminal also needs its own IsOpen assertion, since SetUp checks line_ alone. The writer itself should need no change, as its documented cycle already covers the move.

@@ -29,9 +29,11 @@
     // Every test writes to the pseudo-terminal, so a failure to open it stops the test before any
     // writer call.
     void SetUp() override { ASSERT_TRUE(line_.IsOpen()); }
-    void OpenLine(const char* baudRate = "9600")
+    void OpenLine(const char* baudRate = "9600") { OpenPort(line_, baudRate); }
+    // Opens the writer's port on the given pseudo-terminal, so a test can move it to a second one.
+    void OpenPort(const PseudoTerminal& line, const char* baudRate)
     {
-        writer_.SetPort(Utf16(line_.Path()), Utf16(baudRate));
+        writer_.SetPort(Utf16(line.Path()), Utf16(baudRate));
         // The tests expect the port to open during a cycle, so one Pass runs before the slot is
         // checked.
         writer_.Pass();
@@ -86,6 +88,23 @@
     writer_.AddLine("$F,sent\r\n");
     writer_.Pass();
     EXPECT_EQ(line_.Read(9), "$F,sent\r\n");
+}
+
+TEST_F(TComRMonitorThreadTest, ANewPortNameMovesTheRecordsToThatLine)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(other.IsOpen());
+    OpenLine();
+    writer_.AddLine("$F,first\r\n");
+    writer_.Pass();
+    EXPECT_EQ(line_.Read(10), "$F,first\r\n");
+
+    // The slot is open before and after the move, so only the bytes show which line it leads to.
+    OpenPort(other, "9600");
+    writer_.AddLine("$F,second\r\n");
+    writer_.Pass();
+    EXPECT_EQ(other.Read(11), "$F,second\r\n");
+    EXPECT_EQ(line_.ReadWaiting(), "");
 }
 
 TEST_F(TComRMonitorThreadTest, AnEmptyPortNameOpensNothingAndKeepsThePort)
